The fast-forward and result-recorder tests leave gaps. None of them holds the local car back while the opponent is done, so a frame that watches only the opponent would pass. None follows a race that ends partway through a later frame's steps. The recorder's three exclusions (demo race, driver challenge, pause) share one running count, so a failure does not say which one broke.

Cover those situations, give each recorder condition its own named check, and keep what is checked today. The race cars must not stay in the game's globals after they are gone.

The frame has to answer one question in two places: are both runs over? Fast-forward stops on the answer, and the result recorder, traced as `menuDrawWorldRecord`, starts on it. A phase of 12 or 13 counts as a finished run in these tests, while 0 and 11 count as still running. I want the tests to pin that rule for both cars, because today they pin it for one.

In the capped fast-forward test both cars start at phase 0, then the player goes to 12 while the opponent stays at 0, and finally the opponent goes to 13. The recorder test starts with the player at 12 and the opponent at 11, then moves the opponent to 13. The skip test moves both cars in the same place. In each of these sequences the opponent is the last car to finish or finishes together with the player.

So a frame that looked only at `opponentCar` would give the expected result in all of them. Take the player at 0 and the opponent at 12. The correct frame runs its full limit of steps and leaves `fastForward` at 1. A frame that ignores the player would run one step and clear the word, and no present check would notice. That is the main hole, and the recorder has the same one with the player at 11 and the opponent at 12.

The second gap is the length of the race. `runThenEnd` ends both runs at step 100, and I know `fastForwardStepLimit` is 600, so that race fits inside one frame. The capped test does cross frames, but there the test itself changes the phases between two frames. No case has a race that ends by itself in the middle of a later frame's steps, which is the usual situation for a slow car.

The third weakness is in the recorder test's last assertion. It runs one frame as a demo race, one on level 39 and one paused, and then expects the trace still to hold two calls. If the demo race exclusion broke, the count would be 3 instead of 2, and the message would list all three exclusions. Someone reading that failure has to take the test apart to find the cause.

There is also an ownership problem in the set-up. Each of these tests declares `CarData` locals and stores their addresses in `playerCar` and `opponentCar`. The locals die with the test body, but the globals keep the addresses. `resetGameGlobals` nulls them only when the next test sets up, and I know the fixture's `TearDown` still destroys level worlds before that. I have no evidence that anything reads the cars there, but the tests should not depend on it.

I therefore want one small scoped type, `CarsInRace`, that owns both cars, takes their starting phases, sets the two globals in its constructor and nulls them in its destructor. Putting the cars into the `GameFrame` fixture would be the other natural choice. I prefer the scoped type because the table loops need fresh cars for each row, and resetting fixture members would mean assigning over a whole `CarData` or trusting that the frame changed nothing else in it.

For fast-forward I turn the test without an opponent into a table over the cars' phases. Two rows keep one car running while the other is done, two have both runs over, and two have no opponent. Each row resets the globals, runs one frame of 16 ms and checks three things: the number of steps, the `fastForward` word and the frame counter. A row that ends expects one step, since the step is what finds the cars done. A row that goes on expects the full limit.

The old check that the frame counter moves by 2, for the frame and one fixed step, survives in the row with no opponent and the local car at 12. After the reset the counter is 0, so that row expects 1 plus 1. For the player at 0 and the opponent at 12 the same expression gives 1 plus 600, which extends the rule to a capped frame. The separate test with no car at all stays as it is, because it asserts nothing about steps and I have no basis for adding a number there.

For the longer race, `runThenEnd` needs a configurable ending step, so I replace the fixed 100 with `runsEndAtStep`. It can also write through `playerCar` and `opponentCar` directly, which makes the separate `endingCars` array unnecessary. The test of skips from other states sets the word to 100 and keeps its expectation of exactly 100 steps.

The new race ends at the limit plus 100. The first frame must stop at 600 steps with `fastForward` still 1 and no recorder call. The second must bring the total to 700, clear the word and trace the recorder once. A frame that lost its place, or ran its whole batch regardless of the cars, would end at another total. Across both frames the frame counter should grow by 702, the two frames and their 700 steps. I avoid a race that ends exactly at step 600, because whether the word clears in that frame or in the next is a detail that the present tests do not settle.

For the recorder I use a table whose rows carry the state, both phases, the level and the demo flag, and the number of calls expected in two frames. Two frames are needed to keep the claim that the recorder runs every frame: with the phases at 12 and 13 the row expects 2. The demo race, level 39 and paused rows use the same finished cars and expect 0, so each differs from the recording row in a single condition. If the demo exclusion breaks, its own row reports 2 instead of 0 under its own trace name.

Starting each row afresh matters here. `resetGameGlobals` puts `levelNumber` back to 0, so the manual save and restore of the level is no longer needed, and I clear the traced calls so that no count carries over. The reset does not touch `demoRaceActive`, so each row sets it explicitly and the test puts it back to 0 after the loop. The rows use `EXPECT_EQ`, so a failing row does not leave the loop early and skip that.

The remaining tests need only the new way of putting cars into the race, and their phases and expectations stay the same. Everything new rests on rules the present tests already state: both runs must be over, fast-forward is capped per frame and carries on, and the counter counts the frame and its steps. I expect the program to meet them as it stands, so a failing row would point to a real fault in how the frame treats one of the cars.

@@ -410,6 +410,21 @@
 
 // ---- fast-forward ---------------------------------------------------------------------
 
+// The two cars of a race, each at a phase of its run (12 and 13: the run is
+// over). They leave the race with the scope that put them in it.
+struct CarsInRace {
+    CarData player{}, opponent{};
+
+    explicit CarsInRace(std::int32_t playerPhase = 0, std::int32_t opponentPhase = 0)
+    {
+        player.racePhase = playerPhase;
+        opponent.racePhase = opponentPhase;
+        playerCar = &player;
+        opponentCar = &opponent;
+    }
+    ~CarsInRace() { playerCar = opponentCar = nullptr; }
+};
+
 std::int32_t stepRuns;
 void countStep(GenObject*)
 {
@@ -418,9 +433,7 @@
 
 TEST_F(GameFrame, FastForwardIsCappedPerFrameAndCarriesOn)
 {
-    CarData player{}, opponent{};
-    playerCar = &player;
-    opponentCar = &opponent;
+    CarsInRace cars;
     gameState = 2;
     objectOnList(3, countStep, "countStep");
     fastForward = 1;
@@ -434,14 +447,14 @@
     static std::int32_t draws;
     draws = 0;
     fastForwardDrawHook = [] { ++draws; };
-    player.racePhase = 12;
+    cars.player.racePhase = 12;
     stepRuns = 0;
     frameAfter(16);
     EXPECT_EQ(stepRuns, fastForwardStepLimit) << "the opponent is still running";
     EXPECT_EQ(fastForward, 1);
     EXPECT_EQ(draws, 1);
 
-    opponent.racePhase = 13;
+    cars.opponent.racePhase = 13;
     stepRuns = 0;
     frameAfter(16);
     EXPECT_EQ(stepRuns, 1) << "one fixed step finds both cars done";
@@ -450,32 +463,50 @@
     EXPECT_EQ(traced({"menuDrawWorldRecord"}).size(), 1u);
 }
 
-TEST_F(GameFrame, FastForwardWithoutAnOpponentEndsWithTheLocalCar)
-{
-    CarData player{};
-    player.racePhase = 12;
-    playerCar = &player;
+TEST_F(GameFrame, FastForwardGoesOnUntilEveryCarInTheRaceIsDone)
+{
+    struct Case {
+        const char* name;
+        std::int32_t playerPhase, opponentPhase;
+        bool opponentRaces;
+        bool ends;
+    } const cases[] = {
+        {"the local car is still running", 0, 12, true, false},
+        {"the opponent is still running", 13, 0, true, false},
+        {"both runs are over", 12, 12, true, true},
+        {"both runs are over, at 13", 13, 13, true, true},
+        {"no opponent, the local car is still running", 0, 0, false, false},
+        {"no opponent, the local car is done", 12, 0, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetGameGlobals();
+        CarsInRace cars(c.playerPhase, c.opponentPhase);
+        if (!c.opponentRaces)
+            opponentCar = nullptr;
+        objectOnList(3, countStep, "countStep");
+        stepRuns = 0;
+        gameState = 2;
+        fastForward = 1;
+        frameAfter(16);
+        const std::int32_t steps = c.ends ? 1 : fastForwardStepLimit;
+        EXPECT_EQ(stepRuns, steps);
+        EXPECT_EQ(fastForward, c.ends ? 0 : 1);
+        EXPECT_EQ(frameCounter, 1u + static_cast<std::uint32_t>(steps)) << "the frame and its fixed steps";
+    }
+}
+
+TEST_F(GameFrame, FastForwardWithoutACarEnds)
+{
     gameState = 2;
     fastForward = 1;
-    const std::uint32_t before = frameCounter;
     frameAfter(16);
     EXPECT_EQ(fastForward, 0);
-    EXPECT_EQ(frameCounter, before + 2) << "the frame and one fixed step";
-}
-
-TEST_F(GameFrame, FastForwardWithoutACarEnds)
-{
-    gameState = 2;
-    fastForward = 1;
-    frameAfter(16);
-    EXPECT_EQ(fastForward, 0);
 }
 
 TEST_F(GameFrame, SkipRaceRunsTheRaceToItsEndOnTheFastForwardPath)
 {
-    CarData player{}, opponent{};
-    playerCar = &player;
-    opponentCar = &opponent;
+    CarsInRace cars;
     skipRaceWord = 1;
     gameState = 3;
     frameAfter(16);
@@ -487,8 +518,8 @@
     EXPECT_EQ(fastForward, 1) << "the cars are still running";
     EXPECT_EQ(skipRaceWord, 1);
 
-    player.racePhase = 13;
-    opponent.racePhase = 12;
+    cars.player.racePhase = 13;
+    cars.opponent.racePhase = 12;
     frameAfter(16);
     EXPECT_EQ(fastForward, 0);
     EXPECT_EQ(skipRaceWord, 0);
@@ -497,12 +528,34 @@
     EXPECT_EQ(fastForward, 0) << "a skip runs once";
 }
 
-// The cars' object, ending both runs once it has run 100 steps.
-CarData* endingCars[2];
+// The cars' object, ending both runs once it has run that many steps.
+std::int32_t runsEndAtStep;
 void runThenEnd(GenObject*)
 {
-    if (++stepRuns >= 100)
-        endingCars[0]->racePhase = endingCars[1]->racePhase = 12;
+    if (++stepRuns >= runsEndAtStep)
+        playerCar->racePhase = opponentCar->racePhase = 12;
+}
+
+// A race longer than one frame's steps goes on where the last frame left it
+// and stops at the very step that ends both runs.
+TEST_F(GameFrame, AFastForwardOverTwoFramesStopsAtTheStepThatEndsTheRace)
+{
+    CarsInRace cars;
+    objectOnList(3, runThenEnd, "runThenEnd");
+    runsEndAtStep = fastForwardStepLimit + 100;
+    stepRuns = 0;
+    gameState = 2;
+    fastForward = 1;
+    const std::uint32_t before = frameCounter;
+    frameAfter(16);
+    EXPECT_EQ(stepRuns, fastForwardStepLimit);
+    EXPECT_EQ(fastForward, 1);
+    EXPECT_TRUE(traced({"menuDrawWorldRecord"}).empty());
+    frameAfter(16);
+    EXPECT_EQ(stepRuns, runsEndAtStep) << "no step lost between the frames, none after the end";
+    EXPECT_EQ(fastForward, 0);
+    EXPECT_EQ(traced({"menuDrawWorldRecord"}).size(), 1u);
+    EXPECT_EQ(frameCounter, before + 2 + static_cast<std::uint32_t>(runsEndAtStep)) << "two frames and their steps";
 }
 
 // "Exit Spectator Mode" from a pause menu that came back to another state
@@ -513,9 +566,8 @@
     for (const std::int32_t left : {1, 4, 7}) {
         SCOPED_TRACE(left);
         resetGameGlobals();
-        CarData player{}, opponent{};
-        endingCars[0] = playerCar = &player;
-        endingCars[1] = opponentCar = &opponent;
+        CarsInRace cars;
+        runsEndAtStep = 100;
         objectOnList(3, runThenEnd, "runThenEnd");
         stepRuns = 0;
         skipRaceWord = 1;
@@ -534,31 +586,34 @@
 
 TEST_F(GameFrame, TheResultRecorderRunsEveryFrameOnceBothRunsAreOver)
 {
-    CarData player{}, opponent{};
-    playerCar = &player;
-    opponentCar = &opponent;
-    gameState = 2;
-    player.racePhase = 12;
-    opponent.racePhase = 11;
-    frameAfter(16);
-    EXPECT_TRUE(traced({"menuDrawWorldRecord"}).empty()) << "the opponent is still running";
-
-    opponent.racePhase = 13;
-    frameAfter(16);
-    frameAfter(16);
-    EXPECT_EQ(traced({"menuDrawWorldRecord"}).size(), 2u) << "before the results page, every frame";
-
-    demoRaceActive = 1;
-    frameAfter(16);
+    struct Case {
+        const char* name;
+        std::int32_t state;
+        std::int32_t playerPhase, opponentPhase;
+        std::int32_t level;
+        bool demoRace;
+        std::size_t recordings;  // in two frames
+    } const cases[] = {
+        {"the opponent is still running", 2, 12, 11, 0, false, 0},
+        {"the local car is still running", 2, 11, 12, 0, false, 0},
+        {"before the results page, every frame", 2, 12, 13, 0, false, 2},
+        {"not in the demo race", 2, 12, 13, 0, true, 0},
+        {"not on a driver challenge (its results page settles it)", 2, 12, 13, 39, false, 0},
+        {"not while paused", 3, 12, 13, 0, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetGameGlobals();
+        tracedCalls().clear();
+        CarsInRace cars(c.playerPhase, c.opponentPhase);
+        gameState = c.state;
+        levelNumber = c.level;
+        demoRaceActive = c.demoRace ? 1 : 0;
+        frameAfter(16);
+        frameAfter(16);
+        EXPECT_EQ(traced({"menuDrawWorldRecord"}).size(), c.recordings);
+    }
     demoRaceActive = 0;
-    const std::int32_t level = levelNumber;
-    levelNumber = 39;
-    frameAfter(16);
-    levelNumber = level;
-    gameState = 3;
-    frameAfter(16);
-    EXPECT_EQ(traced({"menuDrawWorldRecord"}).size(), 2u)
-        << "not in the demo race, not on a driver challenge (its results page settles it), not while paused";
 }
 
 TEST_F(GameFrame, ALostPadAsksForThePauseMenuWhenItGoesDuringARace)
